The DPI test that walks the window through several DPI changes first expects the layout for the default DPI, but it starts the program at whatever DPI the Wine prefix has in LogPixels. In a prefix set to another value it fails although the layout is right. It should start the program at the default DPI regardless of that setting. The user's LogPixels must also come back as it was, including a value that is not a 4-byte REG_DWORD, which today is lost or changes type. If the DPI for the start cannot be written, the test should say so.

The first test starts the program with a plain `RunningProgram program({sample})` and, once the caption appears, calls `ExpectLaidOutFor(program, win32::kDefaultDpi)`. Nothing in between fixes the DPI the program starts with. The comment above `StartingDpi` says that Wine takes it from the prefix's LogPixels, and that class exists because the value can already be there. So the first expectation holds only when the prefix happens to be at 96 DPI or has no setting at all.

Take a prefix whose LogPixels is a REG_DWORD of 120. Today the program starts at 120 DPI, where the designed client width of 10875 twips comes to 906 pixels, while the test expects the 725 pixels of 96 DPI. The failure looks like a layout error, yet the program does what the prefix asks. With the new start, LogPixels reads 96 while the program starts, the expected width is 725 pixels, and 120 goes back as soon as the constructor of `RunningProgram` has returned.

I could make the first test read the prefix's DPI and expect the layout for that instead. That would let the starting point vary between machines, and the sequence of changes after it would no longer begin from a known state. The second test already shows the better way, which is to set the DPI, start the program and restore the setting. I therefore put that sequence into one function, `StartProgramAt`, and let both tests call it with their own DPI.

`RunningProgram` can be neither copied nor moved, which is why the second test holds it in an optional filled inside an inner scope. A function that returns `RunningProgram(arguments)` directly needs neither, because since C++17 the returned prvalue is constructed straight in the caller's variable. The local `StartingDpi` is destroyed after that construction, so the order of events in the second test stays the same: write, start, restore. The code already relies on C++17 through `std::optional`, so this asks nothing new of the compiler.

Because both tests now write to the registry, the restore has to be right. The present constructor queries into a four-byte `DWORD` and does not ask for the type. If LogPixels is the REG_SZ string "120", it takes eight bytes with its terminator, so the query returns `ERROR_MORE_DATA` and `previous_` stays empty. The destructor then takes the branch for a value that never existed and deletes the user's setting. A four-byte value of another type survives as bytes, but it comes back as REG_DWORD.

The new constructor first asks for the type and the size, then reads that many bytes into `previous_`. The destructor writes those bytes back under `previousType_`, so the string "120" returns as eight bytes of REG_SZ, and an ordinary REG_DWORD returns as it does now. If there was no value, `previous_` is still empty and LogPixels is still deleted. A value of this odd kind is probably rare, but a test has no business dropping a setting it only borrows.

The result of writing the requested DPI is ignored today. If that write fails, the program starts at the prefix's own DPI and the reader gets a list of wrong rectangles with no hint of the cause. I wrap the call in `EXPECT_EQ` with a message naming the DPI. The same check also covers a desktop key that could not be opened, since the write then fails on a null key. A non-fatal expectation is the right kind here, because gtest does not allow fatal assertions in a constructor.

The layout checks themselves keep their expectations, and the two tests are what pins the new behaviour down. The useful manual check is to run them in a prefix with LogPixels at 120 and then with a string value, and to confirm that the setting is unchanged afterwards. How the test process itself sees window coordinates in such a prefix still has to be checked there, since its own DPI also comes from the prefix.

@@ -207,23 +207,24 @@
     explicit StartingDpi(DWORD dpi) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                         key_.put(), nullptr);
-        DWORD value = 0;
-        // On input the buffer size, on output the size read; the value is kept only when the query
-        // succeeds.
-        DWORD size = sizeof value;
-        if (RegQueryValueExW(key_.get(), kLogPixels, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS) {
-            previous_ = value;
-        }
-        RegSetValueExW(key_.get(), kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        // The first query gives the type and the size, so that a value of any type is kept whole.
+        DWORD size = 0;
+        if (RegQueryValueExW(key_.get(), kLogPixels, nullptr, &previousType_, nullptr, &size) == ERROR_SUCCESS) {
+            previous_.emplace(size);
+            EXPECT_EQ(RegQueryValueExW(key_.get(), kLogPixels, nullptr, nullptr, previous_->data(), &size),
+                      ERROR_SUCCESS);
+        }
+        EXPECT_EQ(RegSetValueExW(key_.get(), kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
+                  ERROR_SUCCESS)
+            << "cannot set the starting DPI to " << dpi;
     }
     StartingDpi(const StartingDpi&) = delete;
     StartingDpi& operator=(const StartingDpi&) = delete;
     // Puts the old value back, or deletes LogPixels if there was none before.
     ~StartingDpi() {
         if (previous_) {
-            RegSetValueExW(key_.get(), kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*previous_),
-                           sizeof *previous_);
+            RegSetValueExW(key_.get(), kLogPixels, 0, previousType_, previous_->data(),
+                           static_cast<DWORD>(previous_->size()));
         } else {
             RegDeleteValueW(key_.get(), kLogPixels);
         }
@@ -233,8 +234,16 @@
     static constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
     static constexpr wchar_t kLogPixels[] = L"LogPixels";
     win32::UniqueKey key_;
-    std::optional<DWORD> previous_;
-};
+    DWORD previousType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> previous_;
+};
+
+// Starts the program at this DPI, whatever the prefix is set to. The registry value is restored
+// on return, right after the program has started.
+RunningProgram StartProgramAt(int dpi, const std::vector<std::wstring>& arguments) {
+    const StartingDpi startingDpi(static_cast<DWORD>(dpi));
+    return RunningProgram(arguments);
+}
 
 class DpiTest : public ::testing::Test {
 protected:
@@ -251,7 +260,7 @@
 };
 
 TEST_F(DpiTest, OnADpiChangeTheFontAndEveryControlFollowAndTheWindowTakesTheSuggestedPlace) {
-    RunningProgram program({sample});
+    const RunningProgram program = StartProgramAt(win32::kDefaultDpi, {sample});
     ASSERT_TRUE(program.WaitForCaption(L"Lumarind - [sample.bin]"));
     ExpectLaidOutFor(program, win32::kDefaultDpi);
 
@@ -297,22 +306,14 @@
 
 TEST_F(DpiTest, StartedAt192DpiTheWindowAndTheAboutBoxFit) {
     constexpr int kDpi = 192;
-    // Held in an optional so the program can be started inside the StartingDpi scope yet outlive
-    // it.
-    std::optional<RunningProgram> program;
-    {
-        // The registry value is restored as soon as the scope ends, right after the program has
-        // started.
-        const StartingDpi highDpi(kDpi);
-        program.emplace(std::vector<std::wstring>{sample});
-    }
-    ASSERT_TRUE(program->WaitForCaption(L"Lumarind - [sample.bin]"));
-    ExpectLaidOutFor(*program, kDpi);
+    const RunningProgram program = StartProgramAt(kDpi, {sample});
+    ASSERT_TRUE(program.WaitForCaption(L"Lumarind - [sample.bin]"));
+    ExpectLaidOutFor(program, kDpi);
 
     // Activated so the Shift+F1 press reaches the program's window.
-    program->Activate();
+    program.Activate();
     PressKey(VK_F1, {VK_SHIFT});
-    const HWND about = program->WaitForDialogWithButton(IDOK);
+    const HWND about = program.WaitForDialogWithButton(IDOK);
     ASSERT_NE(about, nullptr);
     ExpectAboutBoxFits(about, kDpi);
     Click(GetDlgItem(about, IDOK));
